PaintRun only treats a run as a whole when the ink is solid and the mode is copy. Solid ink under any other ROP2 code, and every hatch or pattern, is worked out one pixel at a time. For most codes that means a Mix call, with its switch, for each pixel.

Please add support for painting runs several pixels at once for all three kinds of ink under every ROP2 code, where SSE2 is available. Large fills with inverting or masking modes are ordinary drawing. The colours drawn must stay exactly as they are now, and builds without SSE2 must keep working.

PaintRun has one shortcut today. When the ink is SOLID and rop2 is R2_COPYPEN or lies outside 1 to 16, it hands the whole run to FillRun. Everything else goes into runWith, a template that visits pixels one after another and applies a mix functor to each. Copy and XOR get small lambdas of their own, R2_NOP does nothing, and the remaining codes share a lambda that calls Mix with rop2 for every pixel.

So the cost of a run depends on the code in a way the caller cannot see. A solid rectangle under R2_NOT or R2_MASKPEN goes through the switch in Mix once per pixel, although neither rop2 nor the ink colour changes along the run. The hatch loop adds a bit test per pixel, and the pattern loop adds a call to wrap, which is an integer remainder, per pixel. What I want is one scheme that covers every code, rather than a new lambda for each popular one.

The useful fact is that a ROP2 code works on each bit separately. With the ink fixed, a destination bit can only become 0, become 1, stay as it is or be inverted. All four outcomes have the form `(d & keep) ^ flip`. The two masks can be read off Mix itself: flip is what Mix makes of an all-clear destination, and keep is the set of bits where an all-set destination gives a different answer. Mix therefore stays the only place that knows the table of codes, and the fast path cannot drift away from it.

I call that pair of masks Blend, and blendOf derives it with two Mix calls. The alternative is a vector version of the switch with sixteen cases. That would repeat the table in intrinsics and would need a matching set for the hatch and pattern loops. Two masks need one AND and one XOR whatever the code is, so they suit SSE2 well.

Take solid ink 0x00FF00 under R2_MASKPEN on a pixel 0x123456. Today the default lambda calls Mix, which computes d & p and gives 0x003400. With the masks, a clear destination gives 0 and a set one gives 0x00FF00, so keep is 0x00FF00 and flip is 0. Then `(0x123456 & 0x00FF00) ^ 0` is again 0x003400. The difference is that Mix runs twice for the run instead of once for each pixel.

A code that inverts makes a better check of flip. Under R2_NOTXORPEN with ink 0x0000FF, a pixel 0x102030 becomes 0xEFDF30 today. The masks are keep 0xFFFFFF and flip 0xFFFF00, and 0x102030 ^ 0xFFFF00 is 0xEFDF30 as well. Mix cuts its result to 24 bits, so keep never exceeds 0xFFFFFF for a real code, and the top byte of the destination is cleared just as Mix clears it.

When keep is 0 the destination does not matter, and blendRun can pass the run to FillRun with flip as the value. That covers copy, the out-of-range codes that Mix draws as copy, R2_BLACK and R2_WHITE. The special case at the top of PaintRun then becomes unnecessary, because solid copy reaches FillRun with the same colour cut to 24 bits.

For the other blends, the tail of a run needs care. A plain fill may finish with a wide store that overlaps pixels it has already written, since writing the same value twice is harmless. A blend that inverts may not, because a pixel blended twice would flip back. I therefore take whole groups of four and finish the remaining pixels one by one. A run of ten pixels is two groups and two single pixels.

R2_NOP needs an explicit return. Its masks would be keep 0xFFFFFF and flip 0, which leaves the colour alone but would clear a top byte and touch memory for no purpose. The present switch skips it entirely, and I keep that both in PaintRun and in PaintSpans.

A hatch row repeats every eight pixels, so it becomes eight keep values and eight flip values, indexed by x & 7. Gaps with opaqueBack take the blend of ink.back, and gaps without it take a default Blend, whose keep is 0xFFFFFFFF, so the whole pixel survives. Such a gap pixel may now be rewritten with its own value, where before it was not written at all. A row with no bits set and a transparent background is skipped, and a row that is all set or all clear is a uniform run that can use blendRun.

Alignment of the hatch to x has to survive the grouping. With bits 0x88 and a run from 5 to 14, the lit pixels today are 8 and 12. The new loop handles 5, 6 and 7 singly, takes 8 to 11 as the left half of the cell, and finishes 12 and 13 singly, so the same two pixels are lit. Starting the groups at a multiple of 4 is what lets x & 4 choose the right half of the cell.

A pattern has a different ink pixel at each position, so no single Blend covers the run. But each ink bit is either clear or set, so the masks for a pixel follow from the blend for ink 0 and the blend for ink 0xFFFFFF, with the ink bits choosing between them. That takes four Mix calls per run. I walk the row in pieces that end at the edge of the tile, so wrap is needed once at the start and never per pixel. Working in groups assumes that the tile does not share memory with the row being painted; brushes probably own their tiles, but that still has to be checked.

PaintSpans is where short runs arrive in numbers: text backgrounds, pen strokes and flood fills all go through it. Deriving the masks for each run would be wasteful when a run is only a pixel or two wide, so for solid ink I derive them once and use the same Blend for the whole list. Hatches and patterns still go through PaintRun. One small difference remains in copy mode: a hatch colour with a stray top byte is now cut to 24 bits, whereas the present lambda stores it as it is. Ink documents its colours as 0x00RRGGBB, so a valid colour is unaffected.

A test should compare PaintRun with a plain per-pixel loop over Mix. It should cover all sixteen codes and one code outside the range, solid ink, hatches with opaque and transparent gaps, and patterns whose width is not a multiple of four. Run lengths from 1 to about 20 at several starting columns would exercise the single pixels before and after the groups. It should also check that the neighbours of the run are untouched. The scalar loops remain complete without SSE2, so the same test applies to both builds.

@@ -33,32 +33,115 @@
 
 namespace {
 
+// A mix whose ink is held fixed: each destination bit is kept or cleared, then flipped or not.
+// The default leaves the destination pixel as it is.
+struct Blend {
+  uint32_t keep = 0xFFFFFFFF;
+  uint32_t flip = 0;
+  uint32_t operator()(uint32_t d) const { return (d & keep) ^ flip; }
+};
+
+// The blend that gives Mix(rop2, d, p) for every d. Mix works on each bit by itself, so its
+// results for a clear and for a set destination tell everything about it.
+inline Blend blendOf(int rop2, uint32_t p) {
+  const uint32_t clear = Mix(rop2, 0, p), set = Mix(rop2, 0xFFFFFF, p);
+  return {clear ^ set, clear};
+}
+
+#if defined(__SSE2__)
+inline __m128i load4(const uint32_t* p) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
+// Blends the four pixels at p.
+inline void blend4(uint32_t* p, __m128i keep, __m128i flip) {
+  const __m128i d = _mm_xor_si128(_mm_and_si128(load4(p), keep), flip);
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(p), d);
+}
+#endif
+
+// Blends n pixels alike. No pixel may be blended twice (a flip would undo itself), so the tail
+// goes one by one.
+void blendRun(uint32_t* p, std::size_t n, const Blend& b) {
+  if (b.keep == 0) {
+    FillRun(p, n, b.flip);
+    return;
+  }
+#if defined(__SSE2__)
+  const __m128i keep = _mm_set1_epi32(int(b.keep)), flip = _mm_set1_epi32(int(b.flip));
+  for (; n >= 4; p += 4, n -= 4) blend4(p, keep, flip);
+#endif
+  for (; n > 0; ++p, --n) *p = b(*p);
+}
+
 inline int wrap(int v, int n) {
   const int m = v % n;
   return m < 0 ? m + n : m;
 }
 
-template <class M>
-void runWith(uint32_t* row, int y, int x0, int x1, const Ink& ink, M mix) {
+// Blends [x0, x1) by one row of a hatch: fore where its bit is set, gap where it is clear.
+void hatchRun(uint32_t* row, int x0, int x1, uint8_t bits, const Blend& fore, const Blend& gap) {
+  if (bits == 0 || bits == 0xFF) {
+    blendRun(row + x0, std::size_t(x1 - x0), bits != 0 ? fore : gap);
+    return;
+  }
+  uint32_t keep[8], flip[8];  // by x & 7
+  for (int i = 0; i < 8; ++i) {
+    const Blend& b = (bits & (0x80u >> i)) ? fore : gap;
+    keep[i] = b.keep;
+    flip[i] = b.flip;
+  }
+  int x = x0;
+#if defined(__SSE2__)
+  // singly up to a multiple of 4, then half a hatch cell at a time
+  for (; x < x1 && (x & 3) != 0; ++x) row[x] = (row[x] & keep[x & 7]) ^ flip[x & 7];
+  for (; x1 - x >= 4; x += 4) blend4(row + x, load4(keep + (x & 4)), load4(flip + (x & 4)));
+#endif
+  for (; x < x1; ++x) row[x] = (row[x] & keep[x & 7]) ^ flip[x & 7];
+}
+
+// Mixes [x0, x1) with a tile row of w pixels repeated across it, in pieces that end at the edge
+// of the tile. Each ink bit chooses between the blends of a clear and of a set ink.
+void patternRun(uint32_t* row, int x0, int x1, const uint32_t* tile, int w, int rop2) {
+  const Blend zero = blendOf(rop2, 0), one = blendOf(rop2, 0xFFFFFF);
+  const uint32_t keepBy = zero.keep ^ one.keep, flipBy = zero.flip ^ one.flip;
+  int tx = wrap(x0, w);
+  for (int x = x0; x < x1; tx = 0) {
+    int n = std::min(x1 - x, w - tx);
+    uint32_t* d = row + x;
+    const uint32_t* p = tile + tx;
+    x += n;
+#if defined(__SSE2__)
+    for (; n >= 4; n -= 4, d += 4, p += 4) {
+      const __m128i ink = load4(p);
+      blend4(d,
+             _mm_xor_si128(_mm_set1_epi32(int(zero.keep)),
+                           _mm_and_si128(ink, _mm_set1_epi32(int(keepBy)))),
+             _mm_xor_si128(_mm_set1_epi32(int(zero.flip)),
+                           _mm_and_si128(ink, _mm_set1_epi32(int(flipBy)))));
+    }
+#endif
+    for (; n > 0; --n, ++d, ++p)
+      *d = (*d & (zero.keep ^ (*p & keepBy))) ^ zero.flip ^ (*p & flipBy);
+  }
+}
+
+void runWith(uint32_t* row, int y, int x0, int x1, const Ink& ink, int rop2) {
   switch (ink.kind) {
     case Ink::SOLID:
-      for (int x = x0; x < x1; ++x) row[x] = mix(row[x], ink.color);
+      blendRun(row + x0, std::size_t(x1 - x0), blendOf(rop2, ink.color));
       break;
     case Ink::HATCH: {
       const uint8_t bits = ink.hatch[y & 7];
-      for (int x = x0; x < x1; ++x) {
-        if (bits & (0x80u >> (x & 7))) {
-          row[x] = mix(row[x], ink.color);
-        } else if (ink.opaqueBack) {
-          row[x] = mix(row[x], ink.back);
-        }
-      }
+      if (bits == 0 && !ink.opaqueBack) break;
+      const Blend gap = ink.opaqueBack ? blendOf(rop2, ink.back) : Blend{};
+      hatchRun(row, x0, x1, bits, blendOf(rop2, ink.color), gap);
       break;
     }
     case Ink::PATTERN: {
       const int w = ink.patternWidth, h = ink.patternHeight;
       const uint32_t* tile = ink.pattern + std::size_t(wrap(y, h)) * w;
-      for (int x = x0; x < x1; ++x) row[x] = mix(row[x], tile[wrap(x, w)] & 0xFFFFFF);
+      patternRun(row, x0, x1, tile, w, rop2);
       break;
     }
     case Ink::NONE:
@@ -69,26 +152,20 @@
 }  // namespace
 
 void PaintRun(const Target& t, int y, int x0, int x1, const Ink& ink, int rop2) {
-  uint32_t* row = t.row(y);
-  if (ink.kind == Ink::SOLID && (rop2 == R2_COPYPEN || rop2 < 1 || rop2 > 16)) {
-    FillRun(row + x0, std::size_t(x1 - x0), ink.color & 0xFFFFFF);
-    return;
-  }
-  switch (rop2) {
-    case R2_COPYPEN: runWith(row, y, x0, x1, ink, [](uint32_t, uint32_t p) { return p; }); break;
-    case R2_XORPEN:
-      runWith(row, y, x0, x1, ink, [](uint32_t d, uint32_t p) { return (d ^ p) & 0xFFFFFF; });
-      break;
-    case R2_NOP: break;
-    default:
-      runWith(row, y, x0, x1, ink, [rop2](uint32_t d, uint32_t p) { return Mix(rop2, d, p); });
-      break;
-  }
+  if (rop2 != R2_NOP) runWith(t.row(y), y, x0, x1, ink, rop2);
 }
 
 void PaintSpans(const Target& t, const Clip& clip, const SpanList& spans, const Ink& ink,
                 int rop2) {
-  if (ink.kind == Ink::NONE) return;
+  if (ink.kind == Ink::NONE || rop2 == R2_NOP) return;
+  if (ink.kind == Ink::SOLID) {
+    // one blend serves every run of the list, and many of them are short
+    const Blend blend = blendOf(rop2, ink.color);
+    for (const Span& s : spans.spans())
+      clip.each(s.y, s.x0, s.x1,
+                [&](int a, int b) { blendRun(t.row(s.y) + a, std::size_t(b - a), blend); });
+    return;
+  }
   for (const Span& s : spans.spans())
     clip.each(s.y, s.x0, s.x1, [&](int a, int b) { PaintRun(t, s.y, a, b, ink, rop2); });
 }
